The accelerator entries in the menu and resource tests only use command ids that no item of the test menu carries. Two documented behaviours of TranslateAccelerator therefore go unchecked: a greyed menu item's command is not sent, and an id in the window's system menu arrives as WM_SYSCOMMAND. Please cover both, because programs rely on these rules when keys duplicate menu items.

Accelerator table 124 in kTable holds two entries: VK_F5 for command 125, and VK_F4 with FSHIFT for command 127. Menu 14, just above it, has items 101, 104 and 103, so neither accelerator command belongs to a menu item. With this data, a key can only produce a command that no menu knows about. The header promises more than that: greyed menu items are not sent, and an id of the window's system menu goes out as WM_SYSCOMMAND instead of WM_COMMAND. A regression in either rule would not show up through these entries.

I extend table 124 instead of adding a second accelerator resource. The two existing entries keep their values, and VK_F6 and VK_F7 are free keys, so a lookup for VK_F5 or VK_F4 still finds what it finds now. VK_F6 maps to 103, which menu 14 already contains. VK_F7 maps to 128, which is in no menu resource, so a test can append it to a system menu itself. With the present table a WM_KEYDOWN for VK_F6 matches nothing and TranslateAccelerator returns 0. With the new entry the same message reaches command 103 when that item is enabled.

The greyed case needs a positive half as well. If the test only checked that no WM_COMMAND arrives, it would also pass with a missing table entry or a wrong key. So it greys item 103, sends VK_F6 and expects a count of 0, then enables the item, sends the same key and expects a return value of 1 and a count of 1. The only difference between the two steps is the item's state. I do not assert the return value for the greyed key, because the header only says that such items are not sent and does not say clearly which value comes back.

For the system menu, the window is created with WS_SYSMENU and the test appends item 128 to the menu that GetSystemMenu returns. VK_F7 must then return 1, produce one WM_SYSCOMMAND and produce no WM_COMMAND. The last check matters, because a layer that sent both messages would run a program's handler twice. I compare LOWORD of wParam with 128, since the id and the kind of message are what this case is about. The high word carries the accelerator mark, and comparing the whole wParam would mix that into the test.

Both tests need only the fixture's registered module and the recording window, so no new helper or include is required. Each one checks its accelerator handle before use and destroys the table at the end. The windows are left to the fixture's TearDown, which destroys the remaining top-level windows, and a window's menu bar and system menu go with it.

@@ -20,7 +20,9 @@
     .menus = {{14,
                {{MF_POPUP, 0, "Список", {{MF_STRING, 101, "Сохранить"}, {MF_STRING | MF_CHECKED, 104, "Протокол"}}},
                 {MF_STRING, 103, "Скрыть"}}}},
-    .accelerators = {{124, {{FVIRTKEY, VK_F5, 125}, {FVIRTKEY | FSHIFT, VK_F4, 127}}}},
+    // 103 is an item of menu 14; 128 is for a test to append to a system menu.
+    .accelerators = {{124, {{FVIRTKEY, VK_F5, 125}, {FVIRTKEY | FSHIFT, VK_F4, 127},
+                            {FVIRTKEY, VK_F6, 103}, {FVIRTKEY, VK_F7, 128}}}},
     .icons = {{118, {{'.', kTransparentPixel}, {'#', RGB(0, 0, 255)}}, {"#..", ".#.", "..#"}}},
     .bitmaps = {{"BANNER", {{'w', RGB(255, 255, 255)}, {'r', RGB(255, 0, 0)}}, {"wr", "rw"}}},
 };
@@ -140,6 +142,38 @@
   for (auto& r : recorder().log) {
     if (r.msg == WM_COMMAND) {
       EXPECT_EQ(r.wParam, static_cast<WPARAM>(MAKELONG(125, 1)));
+    }
+  }
+  EXPECT_TRUE(DestroyAcceleratorTable(acc));
+}
+
+TEST_F(MenusAndResources, AcceleratorOfAGreyedMenuItemIsNotSent) {
+  HWND h = make_top();
+  SetMenu(h, LoadMenu(kModule, MAKEINTRESOURCE(14)));
+  HACCEL acc = LoadAccelerators(kModule, MAKEINTRESOURCE(124));
+  ASSERT_NE(acc, 0u);
+  MSG f6{h, WM_KEYDOWN, VK_F6, 0, 0, {0, 0}};
+  EnableMenuItem(GetMenu(h), 103, MF_BYCOMMAND | MF_GRAYED);
+  TranslateAccelerator(h, acc, &f6);
+  EXPECT_EQ(recorder().count(h, WM_COMMAND), 0);
+  EnableMenuItem(GetMenu(h), 103, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_EQ(TranslateAccelerator(h, acc, &f6), 1);
+  EXPECT_EQ(recorder().count(h, WM_COMMAND), 1);
+  EXPECT_TRUE(DestroyAcceleratorTable(acc));
+}
+
+TEST_F(MenusAndResources, AcceleratorOfASystemMenuItemArrivesAsASystemCommand) {
+  HWND h = make_top("", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU);
+  AppendMenu(GetSystemMenu(h, FALSE), MF_STRING, 128, cp1251("Создать письмо").c_str());
+  HACCEL acc = LoadAccelerators(kModule, MAKEINTRESOURCE(124));
+  ASSERT_NE(acc, 0u);
+  MSG f7{h, WM_KEYDOWN, VK_F7, 0, 0, {0, 0}};
+  EXPECT_EQ(TranslateAccelerator(h, acc, &f7), 1);
+  EXPECT_EQ(recorder().count(h, WM_COMMAND), 0);
+  ASSERT_EQ(recorder().count(h, WM_SYSCOMMAND), 1);
+  for (auto& r : recorder().log) {
+    if (r.msg == WM_SYSCOMMAND) {
+      EXPECT_EQ(LOWORD(r.wParam), 128);
     }
   }
   EXPECT_TRUE(DestroyAcceleratorTable(acc));
